The test of the folder buttons claims that the opened folders stay out of the user's own folders. However, its location check also accepts a folder in the test's home, or one whose path merely begins with the same characters. It should accept just folders inside the OVL_ROOT folder, so that a misplaced one fails.

The loop over m_opened compares folder.string() with m_env->root().string() through starts_with. The comment above it says this shows that the buttons stay out of the user's own folders, but the check cannot show that. In TestEnvironment, home() is root() / "home" and ovlRoot() is root() / "ovl", so the home folder that stands in for the user's lies under the very root being compared. In addition, starts_with works on characters and ignores where a folder name ends.

Suppose root() is /tmp/t. A button that opened /tmp/t/home/.local/share/Ombrivel/Spaces passes today, and so does one that opened /tmp/t-other/Spaces. With ovlRoot() as the base and a comparison by path components, the relative paths become ../home/.local/share/Ombrivel/Spaces and ../../t-other/Spaces. Both begin with "..", so both are rejected. The correct folder /tmp/t/ovl/Support/Spaces gives Support/Spaces and is still accepted.

Switching the base to ovlRoot() alone would catch the home folder, but it would still accept a neighbour such as /tmp/t/ovl-other. Appending a slash to the prefix would handle that neighbour, but it would still be fooled by a path containing "..". I prefer std::filesystem here: lexically_normal resolves such parts, and lexically_relative then compares whole names. Both are purely lexical, so neither the folder nor the root has to exist. An empty result means that no relative path can be formed, and "." means the folder is the root itself. I treat both as not inside, because each button should open a folder below the root.

The containment rule becomes a small static helper of the test class, which keeps the loop readable. Because this check has been too permissive, I also want the test to pin down what it refuses: the environment's home() and a neighbour whose name only begins like that of ovlRoot(). The opened folders should still pass, since the buttons probably take their locations from OVL_ROOT in this test. The failure message remains the path of the offending folder.

@@ -50,6 +50,14 @@
         for (const RowText* text : page.findChild<QWidget*>("whereThingsLive")->findChildren<RowText*>())
             paths << text->detail().value_or(QString());
         return paths;
+    }
+
+    // Whether the folder lies below the root; the root itself does not count. Whole names are
+    // compared, so a neighbour whose name only begins like the root's is outside.
+    static bool liesInside(const fs::path& folder, const fs::path& root)
+    {
+        const fs::path inside = folder.lexically_normal().lexically_relative(root.lexically_normal());
+        return !inside.empty() && inside != "." && *inside.begin() != "..";
     }
 
 private slots:
@@ -142,11 +150,14 @@
         QCOMPARE(m_opened[2], commandLineRootURL());
         QVERIFY(fs::is_directory(applicationsFolderURL()));
         QVERIFY(fs::is_directory(commandLineRootURL()));
-        // All the opened folders must lie under the test's root, which shows that the buttons stay
-        // out of the user's own folders.
-        const fs::path root = m_env->root();
+        // All the opened folders must lie inside OVL_ROOT, which shows that the buttons stay out
+        // of the user's own folders. The test's home is beside OVL_ROOT and must not pass, nor
+        // must a neighbour with a longer name.
+        const fs::path root = m_env->ovlRoot();
+        QVERIFY(!liesInside(m_env->home(), root));
+        QVERIFY(!liesInside(root.string() + "-other", root));
         for (const fs::path& folder : m_opened)
-            QVERIFY2(folder.string().starts_with(root.string()), folder.c_str());
+            QVERIFY2(liesInside(folder, root), folder.c_str());
     }
 
     void withoutARootTheTextsNameTheUsersFolders()
